Docking goes wrong when a child changes its own size while it is being placed, for example a wrapped text that gets taller once its parent becomes narrower. The siblings docked after it are laid out for its old size, so they overlap it or leave a gap, and a bottom or right child no longer sits against its edge. A child that hides itself at that moment still takes up room. The layout should be correct after a single docking run, without waiting for another resize. Children that keep their size must dock exactly as they do now.

AlignControls keeps the free area in client and gives each docked child a slice of it. In the present switch, each edge case computes the rectangle r and immediately shrinks client by child->height() or child->width(). Only afterwards does child->setGeometry(r) run. The room set aside is therefore the size the child had before it was placed, and nothing looks at the child again.

That is only correct if setGeometry leaves the child with the size it was given. A widget whose height depends on its width may well choose a new height in its resizeEvent, and for a visible widget that handler normally runs inside setGeometry. The child then has one size and client has been reduced by another, and every sibling placed afterwards inherits the error. The next run reads the new size and corrects the layout, so the docking lags one run behind, which is easy to notice while a window is being dragged narrower.

Take a client rectangle of 200 by 100 at the origin, an alTop child 20 high that becomes 40 high once it is 200 wide, and an alClient child. Today client.top() becomes 20 before the child is placed, so the alClient child gets y 20 and height 80 and overlaps the lower 20 rows of the top child. If the shrinking follows setGeometry, client.top() becomes 40, and the alClient child gets y 40 and height 60.

The bottom and right edges need more than a later subtraction, because their position depends on their own size. With the same 200 by 100 rectangle, an alBottom child 20 high is placed at y 80. If it grows to 40 there, it reaches row 119, while the last row of the area is 99. Its top has to be recomputed from its actual height, which gives y 60, and client.bottom() then becomes 59 instead of 79. The alRight case is the same calculation with width and x. For alTop and alLeft the anchored corner does not depend on the size, so they need no move.

I considered running the whole docking a second time whenever a size differs afterwards, but that places every child again and needs a rule for when to stop. Measuring each child directly after its placement settles the matter before the next sibling is handled. It also suits nested runs. The control code calls AlignControls on its parent, so a child that resizes itself probably starts an inner run from within setGeometry. Today the outer run then continues with its outdated client and can overwrite a correct inner result; with the measured size, both runs reserve the same room for that child.

A child may also hide itself or change its Align value in response to the new geometry. Hidden children are already skipped by the condition at the top of the loop, so one that hides during placement should not reserve room either. I want the same test before and after setGeometry, which is a good reason to put the window, hidden and Align checks into one small helper, IsDocked. A child that switches to a later kind is then picked up when the outer loop reaches that kind.

For a child that keeps its size, nothing changes. The height or width read after placement equals the one read before it, the move targets the position the child already has, and client shrinks by the same amount. The clamping of negative sizes stays in front of setGeometry, and alClient children still share the remaining rectangle and take nothing from it. The worked example in the alBottom comment has to be divided, since the position and the new client bottom are now computed at different points.

A test should use a visible parent and a child that sets a new height in its resizeEvent, docked once as alTop and once as alBottom next to an alClient sibling. It should check the geometry of both after one call, using the values above. An alRight child that changes its width covers the horizontal direction. A child that hides itself in resizeEvent should leave its sibling the full rectangle, and a child of constant size should confirm that ordinary docking is unaffected.

@@ -2,7 +2,8 @@
  * Docks children inside the parent's client rectangle, shrinking the free rectangle with each top,
  * bottom, left or right child, and gives alClient children what remains. A watcher object owned by
  * the parent reruns the docking on each resize. Alignment is read through the "Align" property by
- * name, so any widget publishing it takes part.
+ * name, so any widget publishing it takes part. The room a child takes is measured after it has been
+ * placed, because a child may change its size in response to its new geometry.
  */
 #include "toolkit/widgets/align_controls.h"
 
@@ -37,6 +38,12 @@
     return value.isValid() ? static_cast<TAlign>(value.toInt()) : alNone;
 }
 
+// Whether Child takes part in the docking step for Kind at this moment.
+bool IsDocked(const QWidget* Child, TAlign Kind)
+{
+    return !Child->isWindow() && !Child->isHidden() && AlignOf(Child) == Kind;
+}
+
 } // namespace
 
 void AlignControls(QWidget* Parent)
@@ -51,28 +58,24 @@
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (QObject* object : Parent->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (!child || child->isWindow() || child->isHidden() || AlignOf(child) != kind)
+            if (!child || !IsDocked(child, kind))
                 continue;
             QRect r;
             switch (kind) {
             case alTop:
                 r = QRect(client.left(), client.top(), client.width(), child->height());
-                client.setTop(client.top() + child->height());
                 break;
             case alBottom:
                 // With a client rect of (0,0,100,100), bottom is 99, so a child 20 high gets top
-                // 99+1-20=80 and the client bottom becomes 79.
+                // 99+1-20=80.
                 r = QRect(client.left(), client.bottom() + 1 - child->height(), client.width(),
                           child->height());
-                client.setBottom(client.bottom() - child->height());
                 break;
             case alLeft:
                 r = QRect(client.left(), client.top(), child->width(), client.height());
-                client.setLeft(client.left() + child->width());
                 break;
             case alRight:
                 r = QRect(client.right() + 1 - child->width(), client.top(), child->width(), client.height());
-                client.setRight(client.right() - child->width());
                 break;
             default:
                 // Every alClient child gets the same remaining rectangle, so several of them
@@ -84,6 +87,31 @@
             r.setWidth(std::max(0, r.width()));
             r.setHeight(std::max(0, r.height()));
             child->setGeometry(r);
+
+            // A child that hid or undocked itself in response takes no room.
+            if (!IsDocked(child, kind))
+                continue;
+            // The child may also have changed its size, so its room is read back from it, and a
+            // bottom or right child is moved to keep touching its edge.
+            switch (kind) {
+            case alTop:
+                client.setTop(client.top() + child->height());
+                break;
+            case alBottom:
+                // A child still 20 high stays at 80 and the client bottom goes from 99 to 79.
+                child->move(r.left(), client.bottom() + 1 - child->height());
+                client.setBottom(client.bottom() - child->height());
+                break;
+            case alLeft:
+                client.setLeft(client.left() + child->width());
+                break;
+            case alRight:
+                child->move(client.right() + 1 - child->width(), r.top());
+                client.setRight(client.right() - child->width());
+                break;
+            default:
+                break;
+            }
         }
     }
 }
